On Windows, a termination request does not reliably end a batch run over several servers. Only the child processes themselves are terminated, so a helper process that shares a child's output can keep the run waiting for as long as that helper lives. A child that has closed its output but keeps running blocks the run as well. After a termination request, running children should end together with the processes they started, wherever Windows allows that, and the run should finish promptly. Such children keep status 143, but their reason should say they were ended on request instead of being empty.

When `EXIT` is set, the loop in `runChildren` calls `TerminateProcess(c.process, 128 + 15)` on each running child and then goes back to waiting for events. That call ends exactly one process. Windows does not extend it to the processes which that child has started.

This matters because a child is finished only when its pipes are. `runningChild::open` counts the pipes that are not yet at their end, and `reap` reports how a child ended once both have ended. A pipe ends when the last handle to its write end is closed, not when the child dies. `readLines` therefore stays inside `ReadFile` for as long as any other process still has that handle.

The children are sessions of this program, and such a session can run a tunnel command. That command is probably started with at least the session's error output inherited, although this still has to be checked in the tunnel code. If so, the situation is an ordinary one: the session is terminated, its tunnel command lives on, and the run waits for a process that nobody has told to stop.

There is a second way to get stuck. `reap` joins the readers and then calls `WaitForSingleObject(c.process, INFINITE)` on the calling thread. A child that closes both its output handles and carries on working brings the run into that wait. The loop is then not running, so nothing looks at `EXIT`, and the request reaches neither this child nor the others.

For the first problem I want one job object per child, because a job is how Windows groups a process with its descendants. `TerminateJobObject` ends all of them and gives them one exit code. Walking a process snapshot by parent id would be the alternative, but it races with processes being started and with ids being reused, so I do not want to rely on it.

The child must be in its job before it runs any code, otherwise something it starts early could fall outside. `startProcess` takes the flags of `CreateProcess`, so I pass `CREATE_SUSPENDED` in place of 0, assign the process to the job and then call `ResumeThread`. If resuming fails, a suspended process must not be left behind. In that case I terminate it, close its handles and return the error text along the existing path for a child that could not be started.

This also changes when the error code has to be read. At present `GetLastError()` is called once after the start, and more system calls after the start could overwrite the value. I therefore read it directly after the pipes are set up, again after `startProcess`, and again if `ResumeThread` fails.

I do not set the limit that kills a job's processes when its last handle is closed. With that limit, a process which a session deliberately leaves running would die as soon as the session is reaped, even without any termination request. Closing a job handle that has no such limit leaves the processes alone, so ordinary runs do not gain a new side effect.

A job may not be available. Windows versions without nested jobs refuse the assignment when the batch program itself already runs inside a job. `jobFor` then returns null and `endChild` falls back to `TerminateProcess`, and a surviving helper could again hold the pipe. For that case I also need a way to release the readers: once the request has been made and the child's process has ended, `stopReaders` calls `CancelSynchronousIo` on their threads. The cancelled `ReadFile` returns false, and `readLines` then leaves its loop, finishes the last line and reports the end as usual.

Cancelling does not lose the child's own output. The process has already ended, so everything it wrote is in the pipe, and a read on a pipe that holds data completes at once. Only a read on an empty pipe stays pending, and that is the one that gets cancelled. A single cancellation can miss a reader that is handing over a line at that moment, so the loop repeats it on each turn and waits at most 200 ms for events instead of 1000 after the request.

To cancel a read I need a handle to the reader's thread. `std::thread::native_handle` has a different type depending on the toolchain's thread library, so I let each reader store `GetCurrentThreadId()` in an atomic and open the thread from that id. The id is 0 until the thread runs, and `stopReaders` skips that value. The `std::thread` is still joinable at this point, which should keep the id from being given to another thread.

Take a child that has started a helper sharing its error output when the request arrives. Under the present lines the child ends with 143, its stderr reader stays in `ReadFile`, and `onExit` is not called until the helper ends. Under the new lines `TerminateJobObject` ends both processes, the two pipes end, and `onExit` receives 143 with "ended on a termination request". Take next a child that closes its outputs and then sleeps for an hour. Today `reap` waits out the hour, whereas the new wait wakes every 200 ms, sees `EXIT` and ends the child.

The reason text needs some care. The contract of `runChildren` promises a reason when a child did not end by itself, yet a terminated child has code 143, which is not above 255, and so gets an empty string today. I report the new reason only if `endChild` was called for the child and its code is 143. A child that had already exited with 3 while its helper lived on still reports 3 with an empty reason, because terminating the job does not alter the code of a finished process.

A test should start a child which launches a long-running helper with inherited output, set `EXIT`, and check that `runChildren` returns, that the helper is gone, and that status and reason are as described. A second test should use a child that closes its outputs and sleeps. A third should let a child exit with a small code while no request is made, and check that its lines, its status and its empty reason arrive as they do today.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -66,8 +67,10 @@
     std::deque<childEvent> events_;
 };
 
-// Reads a pipe to its end, line by line, then says it ended.
-void readLines(HANDLE pipe, size_t child, bool fromStderr, eventQueue& events) {
+// Reads a pipe to its end, or until stopReaders cancels the read, line by
+// line, then says it ended. The thread's id goes into threadId first.
+void readLines(HANDLE pipe, size_t child, bool fromStderr, eventQueue& events, std::atomic<DWORD>& threadId) {
+    threadId = GetCurrentThreadId();
     lineSplitter lines(lineMax);
     const auto hand = [&](const std::string& line) { events.push({child, fromStderr, false, line}); };
     char buf[8192];
@@ -78,13 +81,61 @@
     events.push({child, fromStderr, true, ""});
 }
 
-// A running child: its process and the two readers of its output.
+// The exit code of what is ended on a termination request: 128 + SIGTERM's
+// number.
+constexpr DWORD terminatedStatus = 128 + 15;
+
+// How long, in milliseconds, a wait for a child's end lasts before it looks
+// again at the termination request and at the child.
+constexpr int endPollMs = 200;
+
+// The thread that reads one pipe, and its system id (0 until it runs).
+struct pipeReader {
+    std::thread thread;
+    std::atomic<DWORD> id{0};
+};
+
+// A running child: its process, the job that holds it together with the
+// processes it starts, and the two readers of its output.
 struct runningChild {
     size_t index = 0;
     HANDLE process = nullptr;
-    std::thread readers[2];
-    int open = 2;   // pipes not yet at their end
-};
+    HANDLE job = nullptr;   // null when the system allowed none
+    pipeReader readers[2];
+    int open = 2;           // pipes not yet at their end
+    bool told = false;      // endChild was called for it
+};
+
+// A new job with the process in it; null when the system refuses, as older
+// ones do when this program runs in a job itself.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a child and the processes it started; without a job, the child alone.
+void endChild(runningChild& c) {
+    if (!c.job || !TerminateJobObject(c.job, terminatedStatus)) TerminateProcess(c.process, terminatedStatus);
+    c.told = true;
+}
+
+// Cancels the pending reads of a child whose process has ended: what it
+// wrote itself is read by then, as a read only waits on an empty pipe. A
+// reader busy with a line is missed, so this is to be called again until
+// the pipes are reported ended.
+void stopReaders(runningChild& c) {
+    for (pipeReader& r : c.readers) {
+        const DWORD id = r.id;
+        HANDLE thread = id ? OpenThread(THREAD_TERMINATE, FALSE, id) : nullptr;
+        if (!thread) continue;
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+    }
+}
 
 // Starts one child with its output and error on pipes read by two threads
 // and the input written ahead into its pipe (which holds it whole); "" when
@@ -100,15 +151,28 @@
                        CreatePipe(&inRead, &inWrite, nullptr, static_cast<DWORD>(inputLen + 1)) &&
                        (inputLen == 0 || (WriteFile(inWrite, input, static_cast<DWORD>(inputLen), &written, nullptr) &&
                                           written == inputLen));
+    DWORD error = GetLastError();
     bool started = false;
     PROCESS_INFORMATION pi{};
     if (piped) {
         for (HANDLE h : {inRead, outWrite, errWrite}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         std::vector<std::string> line = args;
         line.insert(line.begin(), program);
-        started = startProcess(program.c_str(), line, inRead, outWrite, errWrite, 0, pi);
-    }
-    const DWORD error = GetLastError();
+        // Suspended until it is in its job, so that whatever it starts is
+        // in there too.
+        started = startProcess(program.c_str(), line, inRead, outWrite, errWrite, CREATE_SUSPENDED, pi);
+        error = GetLastError();
+    }
+    if (started) {
+        c.job = jobFor(pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            error = GetLastError();
+            TerminateProcess(pi.hProcess, terminatedStatus);
+            for (HANDLE h : {pi.hThread, pi.hProcess, c.job})
+                if (h) CloseHandle(h);
+            started = false;
+        }
+    }
     for (HANDLE h : {inWrite, inRead, outWrite, errWrite})
         if (h) CloseHandle(h);
     if (!started) {
@@ -118,23 +182,31 @@
     }
     CloseHandle(pi.hThread);
     c.process = pi.hProcess;
-    c.readers[0] = std::thread(readLines, outRead, c.index, false, std::ref(events));
-    c.readers[1] = std::thread(readLines, errRead, c.index, true, std::ref(events));
+    pipeReader& out = c.readers[0];
+    pipeReader& err = c.readers[1];
+    out.thread = std::thread(readLines, outRead, c.index, false, std::ref(events), std::ref(out.id));
+    err.thread = std::thread(readLines, errRead, c.index, true, std::ref(events), std::ref(err.id));
     return "";
 }
 
-// How a child ended, once both its pipes have.
+// How a child ended, once both its pipes have. The child may run on without
+// them, so the wait for its end heeds a termination request too.
 void reap(runningChild& c, const childExitFn& onExit) {
-    for (std::thread& t : c.readers) t.join();
-    WaitForSingleObject(c.process, INFINITE);
+    for (pipeReader& r : c.readers) r.thread.join();
+    while (WaitForSingleObject(c.process, endPollMs) == WAIT_TIMEOUT)
+        if (EXIT) endChild(c);
     DWORD code = 1;
     GetExitCodeProcess(c.process, &code);
     CloseHandle(c.process);
+    // Processes the child left behind run on: the job sets no limits.
+    if (c.job) CloseHandle(c.job);
     // An exit code beyond a byte is an exception that ended the child.
     if (code > 255) {
         char why[48];
         std::snprintf(why, sizeof why, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
         onExit(c.index, 255, why);
+    } else if (c.told && code == terminatedStatus) {
+        onExit(c.index, static_cast<int>(code), "ended on a termination request");
     } else {
         onExit(c.index, static_cast<int>(code), "");
     }
@@ -185,11 +257,17 @@
         }
         if (EXIT && nextChild < args.size()) nextChild = args.size();
         if (EXIT && !asked) {
-            for (runningChild& c : running) TerminateProcess(c.process, 128 + 15);
+            for (runningChild& c : running) endChild(c);
             asked = true;
         }
         if (running.empty()) continue;
-        for (childEvent& e : events.take(1000)) {
+        // A process that no job holds may keep the pipes of an ended child
+        // open; after the request nobody waits for it.
+        if (asked) {
+            for (runningChild& c : running)
+                if (WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0) stopReaders(c);
+        }
+        for (childEvent& e : events.take(asked ? endPollMs : 1000)) {
             const auto c = std::find_if(running.begin(), running.end(), [&](const runningChild& r) { return r.index == e.child; });
             if (c == running.end()) continue;
             if (!e.ended) {
